The page picture tests should also cover an ordinary save made while a page is still being drawn. A user who presses Save while a slow PDF comes in expects the file to be written at once, with the layers already on the canvas. No case checks this today, so a save that waits for the page could slip in unnoticed. The new case should also read the saved file back.

The fixture holds a `PageGate` built with 1, so the first page drawing passes and later ones block until the test opens the gate. The test that ends by reading `recovered.zv` is about the autosave, and its last lines only check that the recovery copy decodes and has one root layer. An explicit `window->save()` is a separate entry point, with its own file panel for an untitled document. A wait for pictures added there would not have to show up in an autosave check, so the save needs a case of its own in which the page is still held when `save()` is called.

The case inserts a 200 by 100 page and lets it finish, then inserts a 300 by 100 page and waits until its drawing is held. It then answers the save panel and calls `save()`. Straight afterwards, `isHolding()` must still be true and `openedByWatchdog()` false. If `save()` waited for the page, the call would only return once the watchdog had opened the gate, and both expectations would fail instead of the test hanging for ever. `Image::storedImage()` is documented as never drawing, so I expect the save to pass as the program stands.

The saved file has to be read back as well, because a save that returns quickly but writes the wrong layers is no better. Reading a document draws its pages again, so doing it while the gate is shut would block the test on its own gate. I therefore open the gate first, let the second picture arrive, and check the recorded scales before any file is read. With these two pages the scales must be two entries of `kPageDrawingScale`, which is 3.0. A third entry would mean that the save had drawn a page again.

The existing test already has the lines that open a file, decode it and count its roots, and the new case needs the same ones. I prefer a small fixture helper, `rootsInFile`, to a second copy of them. It uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. It answers 0 when nothing was decoded, so a failed read also fails the count comparison instead of dereferencing an empty optional. For `recovered.zv` the expected value stays 1, as it is under the present lines.

For the new file the expected count is also 1, while the canvas has 2 roots by then. That difference pins down that the file holds the scene as it was when `save()` was called, and that the late page reaches the canvas without changing what was written. I leave out a check of the window's edited state after the late insertion, because it depends on how the insertion is counted as a change, and that is a different question from whether a save waits.

@@ -103,6 +103,15 @@
         out.write(bytes);
         return file;
     }
+    // How many root layers the document file holds (0 when it cannot be read). Reading draws
+    // its pages again: only once the gate is open.
+    static std::size_t rootsInFile(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        ZVDocument read;
+        EXPECT_TRUE(read.readFromData(in.readAll(), ZVDocument::kNativeType));
+        return read.pathContainers() ? read.pathContainers()->size() : 0;
+    }
     // The first page drawing goes; the others are held.
     PageGate gate_{1};
 };
@@ -163,11 +172,35 @@
     for (const auto& root : canvas->roots())
         widths.push_back(root->contentsImage()->storedImage().pixelsWide());
     EXPECT_EQ(widths, (std::vector<int>{600, 900}));
-    QFile recovered(path(QStringLiteral("recovered.zv")));
-    ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
-    ZVDocument read;
-    ASSERT_TRUE(read.readFromData(recovered.readAll(), ZVDocument::kNativeType));
-    EXPECT_EQ(read.pathContainers()->size(), 1u);
+    EXPECT_EQ(rootsInFile(path(QStringLiteral("recovered.zv"))), 1u);
 }
 
+// A save asked for while a page is drawn (held) is done without it: the file holds the layers
+// the canvas had, and the page comes in afterwards.
+TEST_F(ZVDocumentWindowPagePictures, ASaveWhileAPageIsDrawnNeverWaitsForIt) {
+    ZVDocumentWindow* window = newShownWindowAtZoom1();
+    const auto canvas = window->canvas();
+    panels_->answer(write(QStringLiteral("art.pdf"), fx::pdf({200, 100})));
+    window->insertImages();
+    canvas->waitForPictures();
+    loop_.endOfEvent();
+    panels_->answer(write(QStringLiteral("slow.pdf"), fx::pdf({300, 100})));
+    window->insertImages();
+    loop_.endOfEvent();
+    ASSERT_TRUE(gate_.waitUntilHeld());
+
+    const QString saved = path(QStringLiteral("early.zv"));
+    panels_->answer(saved);
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(gate_.isHolding()) << "the save waited for the page";
+    EXPECT_FALSE(gate_.openedByWatchdog());
+
+    gate_.open();
+    canvas->waitForPictures();
+    loop_.endOfEvent();
+    EXPECT_EQ(canvas->roots().size(), 2u);
+    EXPECT_EQ(gate_.scales(), (std::vector<double>{cg::Image::kPageDrawingScale, cg::Image::kPageDrawingScale}));
+    EXPECT_EQ(rootsInFile(saved), 1u);
+}
+
 } // namespace
